The tween target tests hardly tell world space from local space. Jumps, world rotations and look-at are checked on an object without a parent, and the simultaneous one-axis test moves along y under a parent whose y is 0, where both spaces agree. A tween that reads or writes the wrong space could therefore pass. Please cover the one-axis move and scale tweens, per-axis scale, world and local jumps, world and local rotation, world-axis added rotation and look-at on a child whose parent's placement makes the two spaces differ. The existing checks should stay as they are.

`Tween` offers many of its transform factories in two forms, one for world space and one for local space. The two forms differ only in which value of the transform they read and write, so the likeliest mistake is that one of them uses the other's value. A test can catch this only if the two values differ on the target it uses.

The present checks often miss that condition. The comment above the simultaneous one-axis test says that the parent has y 0, so local and world y agree. If `LocalMoveY` drove the world y instead, that test would give the same result. The look-at test reads `free.Forward()`, and the shortest-way rotation test turns `free`. For an object with no parent, world and local rotation are the same quaternion.

The cure is to choose a better placement for the parent, not to add more checks on `free`. I could change the shared fixture so that the parent is shifted on three axes and turned for everyone, but then the hand-worked values in existing tests would have to change too, and some of them rely on the present placement. I prefer each new test to set the parent as it needs, which leaves the existing expectations untouched.

For positions I shift the parent to (10, 4, 6) and leave it unturned. The box sits at local (1, 2, 3), so its world position becomes (11, 6, 9), and the two spaces differ on x, y and z. A turned parent would also separate them, but the untouched axes would then pass through a quaternion and its inverse on every frame. `Vector3` compares equal only within 1e-5, so accumulated rounding could probably make such a check fragile. With a plain shift, the untouched axes stay small whole numbers.

The one-axis factories all take a `Transform&`, a float and a duration, so one table with a function pointer covers nine of them: three world moves, three local moves and three scales. Each row gives the end value and the world position and local scale expected halfway. The test compares both vectors in full, so a tween that also touches another axis or another property fails as well. The factory name goes into the failure message, because an index alone would say little.

The `MoveY` row shows how the table separates the spaces. The tween runs to 16 from a world y of 6, so halfway the world y is 11. If `MoveY` worked on the local value, it would run from 2 to 16, stand at 9 halfway and give a world y of 13. Under a parent with y 0, the two versions would start from the same 2 and could not be told apart.

The `LocalMoveY` row runs from 2 to 12, stands at 7 and also gives a world y of 11. I choose the end values so that each world row and its local partner meet at the same world point. That makes the table easy to check by eye, since only the end value differs between the two.

The scale test stops halfway at present, after a uniform scale of `free` and a `ScaleX` on the box. I let both finish, check their ends, and then run the overload that takes a `Vector3`, under a parent scaled by 2. The box starts from (0, 1, 1), where `ScaleX` leaves it, and goes to (2, 3, 5), so halfway its local scale is (1, 2, 3). A tween that started from the product of the scales up the chain would begin at (0, 2, 2) and miss. I also check `LossyScale` at (2, 4, 6), which shows that the parent's scale really applies in this check.

For jumps, the existing table already pins the shape of the hops, so I do not repeat it. One hop in each space is enough. `Jump` takes the box from world (11, 6, 9) to (15, 6, 9) with a power of 2, so at the top it stands at (13, 8, 9), which is local (3, 4, 3). It lands at local (5, 2, 3), and `LocalJump` then brings it back to (1, 2, 3) through the same local top. Using the landing point as the next start also checks that the second jump reads its start in local space.

Rotations need a parent that is turned, because a shift does not affect them. With the parent at a yaw of 90 degrees, an unturned box stands at 90 in the world. A world `Rotate` to 150 passes 120 halfway, which is a local yaw of 30. If the tween ran on the local rotation, it would go from 0 to 150 and show a local 75. `LocalRotate` then runs from a local 60 back to identity and passes 30 again. I use its `Quaternion` overload here, while the world call uses Euler angles.

I keep these targets away from a half turn on purpose. Between two rotations 180 degrees apart, both ways are equally short, so the halfway point of a wrong implementation would be ambiguous and the comment could not state it honestly. The end value 150 keeps the right path and the wrong path below that limit. Rounding is less of a concern here than for positions, because quaternions compare through their dot product, with a tolerance of 1e-6.

`WorldAxisAdd` gets its own check under the turned parent. Adding 90 degrees about the world x axis to a box facing +x only rolls it, and its forward stays +x. If the tween used the parent's x axis instead, the box would tilt and its forward would point down. The expected rotation is `AngleAxis` multiplied on the left of the starting world rotation, and I check it at 45 and at 90 degrees. I leave out `LocalRotate` in this mode, because its meaning for a turned parent is a separate question and the task does not ask for it.

`LookAt` computes a world rotation from a world point, so it must also write one. After the present check on `free`, I turn the parent, place the box at world (1, 0, 1) and let it look at (1, 0, 6), which lies along +z. Its world yaw goes from 90 to 0 and passes 45 halfway. At the end its local yaw must be -90, to cancel the parent's turn. If the world result were stored as the local rotation, the box would end at a world yaw of 90. I compare rotations here and not the forward vector, since the box's position goes through the turned parent and a quaternion comparison tolerates that rounding.

The opening comment of the file should also say that some tests move, turn or scale the parent first, so that a reader does not take the fixture's shift for the only placement used. The rest is new checks built from factories and transform calls that `Tween` and `Transform` already declare, so the tween code needs no change. If one of the new checks failed, it would point at a real mix-up of spaces in one named factory, which is what these tests are for.

@@ -3,6 +3,8 @@
  * sets up a child under a shifted parent and a free object; a test starts its tweens, steps 30 or
  * 60 frames and compares the target with values worked out by hand. Since start values are taken
  * from the target, tests that run several tweens in a row build on where the earlier ones ended.
+ * Some tests first shift the parent on all three axes, turn it or scale it, so that a tween
+ * working in the wrong one of world and local space gives a value that differs from the expected.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,40 @@
     EXPECT_EQ(free.Position(), Vector3(0, 2, 0));
 }
 
+struct AxisCase {
+    const char* name;
+    Tween (*start)(Transform& target, float to, float duration);
+    float to;
+    // Both halfway: the position in the world and the local scale.
+    Vector3 position;
+    Vector3 scale;
+};
+
+class OneAxisTweens : public TweenTargets, public ::testing::WithParamInterface<AxisCase> {};
+
+// With the parent at (10, 4, 6) the box at local (1, 2, 3) is at (11, 6, 9) in the world, so the
+// spaces differ on all axes. A world move and its local partner have different ends but meet at
+// the same point. MoveY run in local space would go from 2 to 16 and stand at a world y of 13.
+TEST_P(OneAxisTweens, WriteTheirAxisInTheirSpace) {
+    const AxisCase c = GetParam();
+    root.SetPosition({10, 4, 6});
+    c.start(box, c.to, 1).SetEase(Ease::Linear);
+    Half();
+    EXPECT_EQ(box.Position(), c.position) << c.name;
+    EXPECT_EQ(box.LocalScale(), c.scale) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MovesAndScales, OneAxisTweens,
+                         ::testing::Values(AxisCase{"MoveX", &Tween::MoveX, 21, {16, 6, 9}, {1, 1, 1}},
+                                           AxisCase{"MoveY", &Tween::MoveY, 16, {11, 11, 9}, {1, 1, 1}},
+                                           AxisCase{"MoveZ", &Tween::MoveZ, 19, {11, 6, 14}, {1, 1, 1}},
+                                           AxisCase{"LocalMoveX", &Tween::LocalMoveX, 11, {16, 6, 9}, {1, 1, 1}},
+                                           AxisCase{"LocalMoveY", &Tween::LocalMoveY, 12, {11, 11, 9}, {1, 1, 1}},
+                                           AxisCase{"LocalMoveZ", &Tween::LocalMoveZ, 13, {11, 6, 14}, {1, 1, 1}},
+                                           AxisCase{"ScaleX", &Tween::ScaleX, 3, {11, 6, 9}, {2, 1, 1}},
+                                           AxisCase{"ScaleY", &Tween::ScaleY, 3, {11, 6, 9}, {1, 2, 1}},
+                                           AxisCase{"ScaleZ", &Tween::ScaleZ, 3, {11, 6, 9}, {1, 1, 2}}));
+
 // Three tweens run on one transform at once. Each must write its own axis only; writing back a
 // whole stored vector would undo the work of the others. The parent has y 0, so local and world y
 // agree.
@@ -72,6 +108,16 @@
     Half();
     EXPECT_EQ(free.LocalScale(), Vector3(2, 2, 2));
     EXPECT_EQ(box.LocalScale(), Vector3(0.5f, 1, 1));
+    Rest();
+    EXPECT_EQ(free.LocalScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(box.LocalScale(), Vector3(0, 1, 1));
+
+    // The scale driven is the local one: a parent of twice the size changes neither start nor end.
+    root.SetLocalScale({2, 2, 2});
+    Tween::Scale(box, Vector3(2, 3, 5), 1).SetEase(Ease::Linear);
+    Half();
+    EXPECT_EQ(box.LocalScale(), Vector3(1, 2, 3)) << "starts from where ScaleX left it";
+    EXPECT_EQ(box.LossyScale(), Vector3(2, 4, 6));
 }
 
 struct JumpCase {
@@ -100,6 +146,23 @@
                                            JumpCase{2, 30, {2, 0.5f, 0}},          // touching down between hops
                                            JumpCase{2, 60, {4, 1, 0}}));
 
+// One hop each way, read at its top: halfway along the line plus the full height of 2.
+TEST_F(TweenTargets, JumpsKeepToWorldOrLocalSpace) {
+    root.SetPosition({10, 4, 6});
+    Tween::Jump(box, {15, 6, 9}, 2, 1, 1).SetEase(Ease::Linear);
+    Half();
+    EXPECT_EQ(box.Position(), Vector3(13, 8, 9));
+    EXPECT_EQ(box.LocalPosition(), Vector3(3, 4, 3));
+    Rest();
+    EXPECT_EQ(box.LocalPosition(), Vector3(5, 2, 3));
+
+    Tween::LocalJump(box, {1, 2, 3}, 2, 1, 1).SetEase(Ease::Linear);
+    Half();
+    EXPECT_EQ(box.LocalPosition(), Vector3(3, 4, 3));
+    Rest();
+    EXPECT_EQ(box.LocalPosition(), Vector3(1, 2, 3));
+}
+
 TEST_F(TweenTargets, RotationsTakeTheShortestWayToATarget) {
     Tween::Rotate(free, Vector3(0, 90, 0), 1).SetEase(Ease::Linear);
     Half();
@@ -112,6 +175,36 @@
     Half();
     // Halfway along those 100 degrees: 90 + 50. The long way round would stand at 90 - 130 = -40.
     EXPECT_EQ(free.Rotation(), Quaternion::Euler(0, 140, 0));
+}
+
+// The box is not turned under its parent, so the parent's yaw of 90 degrees is its world yaw too.
+TEST_F(TweenTargets, RotationsUnderATurnedParentKeepToTheirSpace) {
+    root.SetRotation(Quaternion::Euler(0, 90, 0));
+    Tween::Rotate(box, Vector3(0, 150, 0), 1).SetEase(Ease::Linear);
+    Half();
+    // From 90 to 150 in the world. Run in local space it would go from 0 and show a local 75.
+    EXPECT_EQ(box.Rotation(), Quaternion::Euler(0, 120, 0));
+    EXPECT_EQ(box.LocalRotation(), Quaternion::Euler(0, 30, 0));
+    Rest();
+    EXPECT_EQ(box.LocalRotation(), Quaternion::Euler(0, 60, 0));
+
+    Tween::LocalRotate(box, Quaternion::Identity(), 1).SetEase(Ease::Linear);
+    Half();
+    EXPECT_EQ(box.LocalRotation(), Quaternion::Euler(0, 30, 0));
+    Rest();
+    EXPECT_EQ(box.LocalRotation(), Quaternion::Identity());
+}
+
+// The box faces +x, so a turn about the world's x axis only rolls it. About the x axis of the
+// turned parent it would tilt to face down.
+TEST_F(TweenTargets, WorldAxisAddIgnoresTheTurnOfTheParent) {
+    const Quaternion start = Quaternion::Euler(0, 90, 0);
+    root.SetRotation(start);
+    Tween::Rotate(box, Vector3(90, 0, 0), 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    Half();
+    EXPECT_EQ(box.Rotation(), Quaternion::AngleAxis(45, Vector3::Right()) * start);
+    Rest();
+    EXPECT_EQ(box.Rotation(), Quaternion::AngleAxis(90, Vector3::Right()) * start);
 }
 
 TEST_F(TweenTargets, RotateModesBeyond360AndAddedAngles) {
@@ -150,6 +243,17 @@
     EXPECT_EQ(free.Rotation(), Quaternion::Euler(0, 45, 0));
     Rest();
     EXPECT_EQ(free.Forward(), Vector3(1, 0, 0));
+
+    // Under a turned parent the box starts at a world yaw of 90 and the point lies along +z, a
+    // world yaw of 0. Stored as a local rotation, that result would leave the box at 90.
+    root.SetRotation(Quaternion::Euler(0, 90, 0));
+    box.SetPosition({1, 0, 1});
+    Tween::LookAt(box, {1, 0, 6}, 1).SetEase(Ease::Linear);
+    Half();
+    EXPECT_EQ(box.Rotation(), Quaternion::Euler(0, 45, 0));
+    Rest();
+    EXPECT_EQ(box.Rotation(), Quaternion::Identity());
+    EXPECT_EQ(box.LocalRotation(), Quaternion::Euler(0, -90, 0));
 }
 
 TEST_F(TweenTargets, RotationFromPlaysBackToTheCurrentRotation) {
